When a table row is shorter than the column list, reading one of the missing cells through the table ignores a default that was given for that column. The caller gets its own fallback value, and the table reports the cell as absent. Where a column has a default, such a read should answer with that default, and the cell's type and existence should agree with it. Cells that the row does have, columns without a default, and rows out of range should keep answering as they do today. This matters because definition authors expect a column default to hold for short rows too.

The five cell reads of `CDefineDataTable` share one pattern. They fetch the row with `GetRow`, answer 0, false or the caller's default when the row is null, and otherwise pass the column to the row's own method. `GetInt`, for example, returns `cells->GetInt(column, defaultValue)`. The table never looks at `formats_` on this path, although that is where the column's default lives.

A `CDefineDataArray` knows nothing about columns, so for an index past its last element it can only fall back to what the caller passed in. The class allows this situation, because rows are not checked against the columns and may be shorter than the column count. The text analyser calls `CopyDefaultTo` on cells while it parses rows, so tables read from text probably have their defaults filled in already. A table whose rows are built some other way has no such guarantee, and the same definition can then read differently depending on how it was made.

As an example, take a table with three columns, where column 2 is an int with the default 100, and a row 0 that holds two cells. Today `GetInt(0, 2, -1)` goes straight to the row, which has no element 2, so the result should be the caller's -1. `GetType(0, 2)` should give 0 and `Exists(0, 2)` false. With the new lines the table notices that the row lacks the cell and that the column has a default. The three calls then give 100, 1 and true.

I could pad short rows with default cells when the table is finished, but that would change the stored rows. The binary writer goes through the rows with `GetRow`, so padding could alter what gets written, and comparisons of tables could change too. Answering at read time leaves the rows exactly as they were built. It also means that a default set on the column after the row was added is still honoured.

The lookup belongs in one helper, `DefaultForMissingCell`, because all five reads need the same decision. It returns null in three cases: the column index is outside the format list, the column has no default, or the row already has an element at that index. In each of those cases the read continues to the row as before. I check the format first, so a negative or too large column index is turned away before `GetElement` is asked about it.

The default flag has to be the test, not the stored value. A column holds a masked zero or an empty text even when no default was given, so looking at the value would turn every missing cell into a zero. With `HasDefault`, a deliberate default of 0 counts and an absent one does not. The setters do not raise this flag on their own, so a test has to call `SetHasDefault(true)` as well.

When a default applies, the helper builds a temporary `CDefineData` and fills it with `CopyDefaultTo`. The alternative is to switch on the column type in each getter and call `GetDefaultInt`, `GetDefaultFloat` or `GetDefaultString`, but that would repeat the conversion rules that `CDefineData` already has. With the temporary cell, a float column with the default 2.5 read through `GetInt` gives 2, because type 2 truncates toward zero. A string column with the default "none" read through `GetInt` still gives the caller's value, just as a real string cell would. The price is one allocation per such read, and cells that are present do not pay it.

`GetType` and `Exists` have to follow the value reads, since a caller that checks `Exists` first would otherwise never reach the default. `GetType` returns the type of the filled cell, which is the column type. `Exists` is true when that type is not `kTypeNone`, so a column that was never given a type does not claim to hold a value. `GetString` keeps its early return for a null `out`, and it turns a null caller default into empty text before passing it to the temporary cell, because that method takes a `std::string`.

The comment at the top says that cell reads leave the column and its fallback to `CDefineDataArray`, and this stops being true for missing cells, so it needs new wording. The same goes for the remark in `GetType` about columns out of range: a column outside the format list is still left to the row, while one that is merely past the end of a short row may now come from the column default.

Tests should use one short row and pin down a missing cell with an int default, a float default read as an int, and a string default read through both `GetString` and `GetInt`. They should also check that a missing cell in a column without the flag still gives the caller's fallback, that a present cell wins over the column default, and that a row index out of range ignores the default altogether. For each missing cell, `GetType` and `Exists` belong in the same test as the value, so that the three cannot drift apart.

@@ -3,7 +3,8 @@
  * defaults are masked on the way in and unmasked on the way out, while comparisons and lookups
  * work on the masked forms. The rows have to be in place before BuildKeyIndex maps their keys to
  * row numbers, because the FindRow methods read only those maps and do not see a row added later.
- * Cell reads check the row here and leave the column and its fallback to CDefineDataArray.
+ * Cell reads check the row here. A cell that its row lacks is answered from the column's default,
+ * if one was given; all other reads and their fallback are left to CDefineDataArray.
  */
 #include "data/ex_define_table.h"
 
@@ -226,29 +227,65 @@
     return false;
 }
 
+namespace {
+
+// A temporary cell with the column's default, for a cell that a short row does not have. Null when
+// the column is unknown or has no default, or when the row has the cell; the row answers then.
+std::unique_ptr<CDefineData> DefaultForMissingCell(const CFormatDataList& formats,
+                                                   const CDefineDataArray& cells, std::int32_t column)
+{
+    const CFormatData* format = formats.GetFormat(column);
+    // The flag decides, because a column without a default still stores a masked zero.
+    if (format == nullptr || !format->HasDefault() || cells.GetElement(column) != nullptr) {
+        return nullptr;
+    }
+    // Going through a cell keeps the conversions between types the same as for stored cells.
+    auto cell = std::make_unique<CDefineData>("", -1);
+    format->CopyDefaultTo(*cell);
+    return cell;
+}
+
+}  // namespace
+
 std::int32_t CDefineDataTable::GetType(std::int32_t row, std::int32_t column)
 {
     CDefineDataArray* cells = GetRow(row);
-    // A row out of range gives 0; a column out of range is left to the row to answer.
-    return cells == nullptr ? 0 : cells->GetType(column);
+    // A row out of range gives 0; a column outside the format list is left to the row to answer.
+    if (cells == nullptr) {
+        return 0;
+    }
+    const auto filled = DefaultForMissingCell(formats_, *cells, column);
+    return filled != nullptr ? filled->GetType() : cells->GetType(column);
 }
 
 bool CDefineDataTable::Exists(std::int32_t row, std::int32_t column)
 {
     CDefineDataArray* cells = GetRow(row);
-    return cells != nullptr && cells->Exists(column);
+    if (cells == nullptr) {
+        return false;
+    }
+    const auto filled = DefaultForMissingCell(formats_, *cells, column);
+    return filled != nullptr ? filled->GetType() != kTypeNone : cells->Exists(column);
 }
 
 std::int32_t CDefineDataTable::GetInt(std::int32_t row, std::int32_t column, std::int32_t defaultValue)
 {
     CDefineDataArray* cells = GetRow(row);
-    return cells == nullptr ? defaultValue : cells->GetInt(column, defaultValue);
+    if (cells == nullptr) {
+        return defaultValue;
+    }
+    const auto filled = DefaultForMissingCell(formats_, *cells, column);
+    return filled != nullptr ? filled->GetInt(defaultValue) : cells->GetInt(column, defaultValue);
 }
 
 float CDefineDataTable::GetFloat(std::int32_t row, std::int32_t column, float defaultValue)
 {
     CDefineDataArray* cells = GetRow(row);
-    return cells == nullptr ? defaultValue : cells->GetFloat(column, defaultValue);
+    if (cells == nullptr) {
+        return defaultValue;
+    }
+    const auto filled = DefaultForMissingCell(formats_, *cells, column);
+    return filled != nullptr ? filled->GetFloat(defaultValue) : cells->GetFloat(column, defaultValue);
 }
 
 void CDefineDataTable::GetString(IString* out, std::int32_t row, std::int32_t column,
@@ -264,6 +301,11 @@
         out->SetText(defaultValue == nullptr ? "" : defaultValue);
         return;
     }
+    const auto filled = DefaultForMissingCell(formats_, *cells, column);
+    if (filled != nullptr) {
+        out->SetText(filled->GetString(defaultValue == nullptr ? "" : defaultValue).c_str());
+        return;
+    }
     cells->GetString(out, column, defaultValue);
 }
 
